A window can be saved as PNG, but the saving tests describe themselves as covering three formats read back by other programs, and PNG is not among them. Add coverage for a successful PNG save: it should read back with the right size and colours, work with upper and lower case extensions without a question, leave nothing extra behind, and load again in our program.

The opening comment of these tests promises "the three formats as other programs read them back". The program can save a window in four formats, though: ILBM, PCX, CUT and PNG. A PNG that is written without an error but with a wrong size, shifted rows or swapped palette channels would probably go unnoticed here, because a return value of 0 says nothing about the content. That is the need I want to meet, and the comment has to say four once PNG is read back as well.

I give PNG its own test instead of adding it to the loops that serve the older formats. Those loops probably depend on a netpbm converter for each name, while the test support code already has `support::ReadPng`, which decodes through libpng into the same 8-bit RGB pixels that `Picture::rgb()` produces. That gives an independent reader without another command-line tool. The second reason is our own load. A PNG goes through the library path, which reduces a picture to the display's colours, and nothing promises that the colour indices survive. A check that the indices are equal would therefore demand more than the load offers.

The test saves a 37 by 11 chart through the requester twice, as `CHART.PNG` and as `plan.png`. The program ignores the case of an extension, so both names should be taken as PNG with no format question, and `shown()` should be empty after each save. For both files the decoded width must be 37, the height 11, and the pixels must equal `picture_.rgb()` exactly. The odd width matters because rows packed at less than a byte per pixel would not end on a byte boundary. Afterwards the directory listing must hold just those two names, so a leftover temporary file fails the test.

For the load I turn the window's indices and `load_palette` back into RGB and compare colours, not numbers. If the load stores a colour under index 3 that the chart had under index 7, the comparison still passes as long as the entry at index 3 holds that colour. I allow a root mean square difference below 2.0, since a colour reduction may round. A difference of one level in every channel gives 1.0 and passes, whereas 10 levels in a single channel of every pixel gives about 5.8 and fails. The exact comparison stays where it belongs, on the saved file itself.

Loading closes every window, so it comes last, after both saves have used the chart. I load only `CHART.PNG`, because both files have already been compared with the same picture. Today a writer that swaps red and blue yields a valid PNG, and nothing in the described three-format coverage speaks against it. With the new test, a palette entry with red 225 and blue 143 would come back as red 143 and blue 225, and the pixel comparison would fail under the name of the file concerned.

@@ -1,5 +1,5 @@
 // Saving a window as the user does it: the requester, the questions, the
-// three formats as other programs read them back, and saves that fail
+// four formats as other programs read them back, and saves that fail
 // without harming the file they were to replace.
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,6 +83,33 @@
             EXPECT_EQ(load_palette[i].palBlue, picture_.palette[size_t(i)].palBlue) << name << " colour " << i;
         }
     }
+}
+
+// A PNG keeps the size, the pixels and the palette. Its extension counts in
+// either case, without a question about the format.
+TEST_F(SavingTest, APngReadsBackAsLibpngAndOurLoadSeeIt) {
+    open_chart(37, 11);
+    for (const char* name : {"CHART.PNG", "plan.png"}) {
+        SCOPED_TRACE(name);
+        save_through_requester(file(name));
+        EXPECT_EQ(std::string(save_name), file(name));
+        EXPECT_EQ(shown(), "");
+        support::RgbImage image;
+        ASSERT_TRUE(support::ReadPng(file(name), image));
+        EXPECT_EQ(image.width, 37);
+        EXPECT_EQ(image.height, 11);
+        EXPECT_TRUE(image.pixels == picture_.rgb()) << "pixels and palette";
+    }
+    EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"CHART.PNG", "plan.png"}));
+
+    // The load reduces a PNG to the display's colours and may number them
+    // anew: the colours are compared, not the indices.
+    Window& w = windowarray[kImportWindow];
+    ASSERT_EQ(load_picture(&w, file("CHART.PNG").c_str(), PictureFormat::Png, load_palette), 0) << shown();
+    const Picture loaded{37, 11, window_pixels(w),
+                         std::vector<_palData>(std::begin(load_palette), std::end(load_palette))};
+    ASSERT_EQ(loaded.indices.size(), picture_.indices.size());
+    EXPECT_LT(rms_error(loaded.rgb(), picture_.rgb()), 2.0);
 }
 
 TEST_F(SavingTest, ANameWithoutAKnownExtensionAsksForTheFormat) {
